The window-placement code asks the same questions about frames in several different ways. Whether a window is framed is spelled out as a margin comparison at each place that needs it. Both `Decorations` and `MoveFrameTo` handle for themselves the case where no framed window exists to borrow from. The arithmetic that brings a frame back onto the screen is written out separately for each axis. Please simplify this so that each rule is stated once and can be corrected in one place. Placement, reported sizes and the timing of the on-screen check must stay as they are.

This code works with two kinds of frame margins. `NativeRoundedMargins` gives the margins as Qt reports them in whole units, and `OwnMargins` rounds the platform's pixel margins up. The rules are sound, but they are restated wherever they are needed, so a reader has to check that several expressions mean the same thing. I want each rule to have one home, without moving any window by even one unit.

The first repetition is the framed test. `OwnMargins`, `FramedLike` and `MoveFrameTo` all take `NativeRoundedMargins(...)` and look at `isNull()`, sometimes negated and sometimes not. The intent is always to ask whether the window manager has given this window a frame. A small predicate, `IsFramed`, says that directly, and it keeps the same margin test underneath, so no window changes from framed to unframed or the other way round.

The second repetition comes from what `FramedLike` returns. It yields a window pointer, but neither `Decorations` nor `MoveFrameTo` wants a window: one wants the size its margins add, and the other wants its left and top margins. Each therefore has to test the pointer for null, supply its own zero fallback and call `OwnMargins` or `OwnDecorations` on the result. `MoveFrameTo` even calls `OwnMargins(*framed)` twice to read two sides of the same margins.

Returning the margins themselves removes that work. `ExpectedMargins` keeps the search as it is: the window's own margins once it is framed, otherwise those of the first other visible top-level window of type `Qt::Window` that is framed, otherwise a default `QMargins`, which is zero on all sides. Having no framed window is then an ordinary value and needs no special case. `Decorations` becomes the size of those margins, and with nothing to borrow it still gives `QSize(0, 0)`, because the sums are of zeros.

Two tiny conversions support this. `SizeOf` adds opposite sides, which is what `OwnDecorations` does after fetching the margins, and `InsetOf` takes the left and top sides as a point. I prefer these to keeping `OwnDecorations`, because they work on any margins, wherever those came from. `UnitsCovering` can likewise take the whole `QMargins` and round its four sides inside, so `OwnMargins` no longer has to unpack them at the point of return.

In `MoveFrameTo` both branches can start from the same inset. For a framed window the present code moves to `frameTopLeft` plus the difference between its own and its rounded margins. The new code adds the inset of the expected margins and subtracts the inset of the rounded ones. For a framed window the expected margins are its own, so the sum is identical. The two branches must stay separate, though, because `move` positions a framed window by its frame, while the unframed branch sets the geometry of the inside.

Take a scale of 3 and a frame of 1 pixel on the left and 90 pixels on top. The own margins round up to 1 and 30 units, and Qt's rounded ones are 0 and 30. Asked to put the frame at (0, 0), the present code computes an extra of (1, 0) and moves to (1, 0). The new code computes (0, 0) + (1, 30) - (0, 30), which is also (1, 0). An unframed window borrowing that frame has its inside placed at (1, 30) in both versions.

The third repetition is in `check`, where the x and y clamps are the same formula with the names swapped. `NearestWithin` states it once and applies it to each axis. I write the upper limit as the area's start plus its length minus the frame's length. `QRect::right()` is `left() + width() - 1`, so this equals the present `available.right() - frame.width() + 1`, and the same holds vertically, without the correction by one that inclusive edges require.

For an available area at (0, 0) measuring 1920 by 1040, and a frame at (1700, 100) measuring 400 by 300, the present x limit is 1919 - 400 + 1, or 1520, and the new one is 0 + 1920 - 400, also 1520. The y limit is 740 either way, so y stays at 100 and the frame goes to (1520, 100). If the frame were 2000 wide, the limit would be -80 and the outer `std::max` would bring x back to 0.

That oversized case is why I do not use `std::clamp`. It requires the lower bound not to exceed the upper one, and here the upper bound can fall below the area's start when a window cannot shrink enough to fit. Taking the minimum first and the maximum last is well defined and keeps the left or top side on the screen. The comment on the helper should say so, since the order of the two calls matters.

Some things in `check` should not be simplified. It must use `OwnMargins` and not `ExpectedMargins`, because `due_` depends on whether this very window has a frame; a borrowed frame would end the wait too early. `due_` also has to be set before `FitToScreen` and `MoveFrameTo`, since either can cause a resize or move. I keep the `available.contains(frame)` test as well, instead of comparing the new position with the old one, so that an oversized frame already at the area's corner still gets the same call as today.

Nothing outside has to change. Other code in the program adds `Decorations` to a box's size and passes frame positions to `MoveFrameTo`, and both functions keep their signatures and results. A test worth having would pin down the equivalences above: the fractional-scale inset for a framed window, a borrowed inset for an unframed one, a zero size when no window is framed, and the position for a frame past the right edge and for one wider than the area. The margins depend on the platform's window manager, so the framed cases probably need an environment that really draws frames.

@@ -22,9 +22,16 @@
                     frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
-int UnitsCovering(int pixels, qreal scale)
+bool IsFramed(const QWidget& window)
 {
-    return static_cast<int>(std::ceil(pixels / scale));
+    return !NativeRoundedMargins(window).isNull();
+}
+
+QMargins UnitsCovering(const QMargins& pixels, qreal scale)
+{
+    const auto covering = [scale](int side) { return static_cast<int>(std::ceil(side / scale)); };
+    return QMargins(covering(pixels.left()), covering(pixels.top()), covering(pixels.right()),
+                    covering(pixels.bottom()));
 }
 
 // The frame's width on each side, rounded up to whole units. Qt rounds the
@@ -34,35 +41,47 @@
 {
     const QWindow* native = window.windowHandle();
     const QPlatformWindow* platform = native ? native->handle() : nullptr;
-    if (!platform || NativeRoundedMargins(window).isNull()) {
+    if (!platform || !IsFramed(window)) {
         return NativeRoundedMargins(window);
     }
-    const QMargins pixels = platform->frameMargins();
-    const qreal scale = native->devicePixelRatio();
-    return QMargins(UnitsCovering(pixels.left(), scale), UnitsCovering(pixels.top(), scale),
-                    UnitsCovering(pixels.right(), scale), UnitsCovering(pixels.bottom(), scale));
+    return UnitsCovering(platform->frameMargins(), native->devicePixelRatio());
 }
 
-QSize OwnDecorations(const QWidget& window)
+QPoint InsetOf(const QMargins& margins)
 {
-    const QMargins m = OwnMargins(window);
-    return QSize(m.left() + m.right(), m.top() + m.bottom());
+    return QPoint(margins.left(), margins.top());
 }
 
-// The window whose frame stands for this one's: itself once framed, else
-// another of the program's shown windows that is, else none.
-const QWidget* FramedLike(const QWidget& window)
+QSize SizeOf(const QMargins& margins)
 {
-    if (!NativeRoundedMargins(window).isNull()) {
-        return &window;
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The margins that stand for this window's frame: its own once framed, else
+// those of another of the program's shown windows that is, else none.
+QMargins ExpectedMargins(const QWidget& window)
+{
+    if (IsFramed(window)) {
+        return OwnMargins(window);
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != &window && other->isVisible() && other->windowType() == Qt::Window &&
-            !NativeRoundedMargins(*other).isNull()) {
-            return other;
+            IsFramed(*other)) {
+            return OwnMargins(*other);
         }
     }
-    return nullptr;
+    return QMargins();
+}
+
+// The top-left nearest the frame's own that puts it within `area`; a frame too
+// large for the area starts at its left or top, so the maximum is taken last.
+QPoint NearestWithin(const QRect& area, const QRect& frame)
+{
+    const auto nearest = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    };
+    return QPoint(nearest(frame.left(), frame.width(), area.left(), area.width()),
+                  nearest(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -74,24 +93,20 @@
 
 QSize Decorations(const QWidget& window)
 {
-    const QWidget* framed = FramedLike(window);
-    return framed ? OwnDecorations(*framed) : QSize(0, 0);
+    return SizeOf(ExpectedMargins(window));
 }
 
 void MoveFrameTo(QWidget& window, QPoint frameTopLeft)
 {
-    if (!NativeRoundedMargins(window).isNull()) {
+    const QPoint inset = InsetOf(ExpectedMargins(window));
+    if (IsFramed(window)) {
         // Qt places a framed window's frame by its rounded sides.
-        const QMargins extra = OwnMargins(window) - NativeRoundedMargins(window);
-        window.move(frameTopLeft + QPoint(extra.left(), extra.top()));
+        window.move(frameTopLeft + inset - InsetOf(NativeRoundedMargins(window)));
         return;
     }
     // Not framed yet: a window manager takes a position asked for before it
     // frames a window as its inside's or as its frame's, as it pleases, so the
     // inside is placed where the frame borrowed from a framed window puts it.
-    const QWidget* framed = FramedLike(window);
-    const QPoint inset =
-        framed ? QPoint(OwnMargins(*framed).left(), OwnMargins(*framed).top()) : QPoint();
     window.setGeometry(QRect(frameTopLeft + inset, window.size()));
 }
 
@@ -130,7 +145,7 @@
     if (!due_ || !window_.isVisible() || !screen) {
         return;
     }
-    const QSize decorations = OwnDecorations(window_);
+    const QSize decorations = SizeOf(OwnMargins(window_));
     // Without a frame yet the window manager may still add one; with no
     // window manager there is none to wait for, and the check stays due.
     due_ = decorations.isNull();
@@ -141,10 +156,6 @@
     }
     const QRect frame = FrameOf(window_);
     if (!available.contains(frame)) {
-        const int x = std::max(available.left(),
-                               std::min(frame.left(), available.right() - frame.width() + 1));
-        const int y = std::max(available.top(),
-                               std::min(frame.top(), available.bottom() - frame.height() + 1));
-        MoveFrameTo(window_, QPoint(x, y));
+        MoveFrameTo(window_, NearestWithin(available, frame));
     }
 }
